The legal entity query tests do not hold both names of an entity to the same rules. The table of received name forms has rows for the long name alone, and no test has an answer that omits the long name. Check that the short name is read correctly in each of those forms and that an omitted long name is taken from the entity before it, so that a decoder treating the two names differently is noticed.

`KVATPLEQueryMessage` promises the same treatment for both names of a legal entity. A received name is read up to its terminating zero or the end of the value, an unflagged buffer is taken as it is, and an entity without a name or short name field of its own keeps the one read before it. The present tests pin this down unevenly. The rows of the name table carry `L::LE_NAME`, and the loop expects the text in the first half of the pair with an empty second half. In the map test, the `twice` message gives both names in all three of its `AddLE` calls, so it says nothing about omission. Omitting the short name alone is probably covered earlier in that test, but omitting the long name is not.

The gap matters because the decoder most likely has a separate branch for each field. A short name branch that relied on a terminator, or that stored its text as the long name, would get past the table. I take one concrete row: the four bytes of `unterminated` sent as `L::LE_SHORT_NAME` behind the ids 9 and 3. Under the documented rule the map is entity 3 with an empty name and the short name "Wide". The present expectation would ask for "Wide" as the name and an empty short name, so such a row cannot just be appended to the table.

I therefore let the field's own id decide where the text is expected. When `r.name.Id()` is `L::LE_SHORT_NAME`, the expected pair is empty first and `r.expected` second; otherwise it stays as it is today. This keeps one table and one loop, and it also checks that a short name does not leak into the long one. A second loop would duplicate the decoding and the comparison, and wrapping the table in a loop over two ids would reindent every row for no gain. The comment saying that the short name is left out has to change, since it now holds for the other name, whichever that is.

For the omitted fields I want a message of three entities. Entity 7 has "A" and "a", entity 8 is added with a null name and "b", and entity 10 is added with both names null. Entity 8 must read as "A" and "b". Entity 10 must also read as "A" and "b", which shows that carry-over takes the latest value of each name separately and not the pair of the last complete entity. A decoder that cleared the long name at each `LE_ID` would give entity 8 an empty name and fail.

The number row is worth repeating for the short name as well, because 0x41414141 read as a pointer would be a bad access, whereas the right answer is an empty text. Nothing in the message class has to change, and the existing rows keep their expectations.

@@ -168,6 +168,17 @@
     twice.AddLE(6, "F", "f");
     twice.AddLE(4, "new", "n");
     EXPECT_EQ((Entities{{4, {"new", "n"}}, {6, {"F", "f"}}}), EntitiesOf(*RoundTrip<L>(twice)));
+
+    // An omitted long name is carried over like an omitted short one, and each name by itself:
+    // entity 8 takes "A" from entity 7 but has its own short name. Entity 10 has neither field, so
+    // it takes the latest of each, which is "b" and no longer the "a" of entity 7.
+    L sparse(kQueryAccepted, 9, nullptr, kTs, 12, nullptr);
+    ASSERT_TRUE(sparse.AddLE(7, "A", "a"));
+    ASSERT_TRUE(sparse.AddLE(8, nullptr, "b"));
+    ASSERT_TRUE(sparse.AddLE(10, nullptr, nullptr));
+    std::unique_ptr<L> carried = RoundTrip<L>(sparse);
+    ASSERT_NE(nullptr, carried);
+    EXPECT_EQ((Entities{{7, {"A", "a"}}, {8, {"A", "b"}}, {10, {"A", "b"}}}), EntitiesOf(*carried));
 }
 
 TEST(LEQueryMessage, NamesWithAndWithoutTheFlagAndWithoutTerminator)
@@ -187,13 +198,24 @@
         {"no terminator, flagged", KVATPField::Buffer(L::LE_NAME, unterminated, 4, true), "Wide"},
         {"a zero inside", KVATPField::Buffer(L::LE_NAME, "ab\0cd", 5, false), "ab"},
         {"a number", KVATPField::UInt32(L::LE_NAME, 0x41414141u), ""},
+        // The same forms for the short name, which follows the same rules.
+        {"short, enciphered, flagged", KVATPField::Buffer(L::LE_SHORT_NAME, "Flagged", 8, true), "Flagged"},
+        {"short, unflagged bytes as they are", KVATPField::Buffer(L::LE_SHORT_NAME, "Plain", 6, false), "Plain"},
+        {"short, a string", KVATPField::String(L::LE_SHORT_NAME, "Texted"), "Texted"},
+        {"short, no terminator", KVATPField::Buffer(L::LE_SHORT_NAME, unterminated, 4, false), "Wide"},
+        {"short, no terminator, flagged", KVATPField::Buffer(L::LE_SHORT_NAME, unterminated, 4, true), "Wide"},
+        {"short, a zero inside", KVATPField::Buffer(L::LE_SHORT_NAME, "ab\0cd", 5, false), "ab"},
+        {"short, a number", KVATPField::UInt32(L::LE_SHORT_NAME, 0x41414141u), ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // The 9 is used up as the user's entity and 3 opens the entry, so the name under test
-        // lands on entity 3. The short name is left out and must read as empty.
+        // lands on entity 3. The other name is left out and must read as empty, so a text stored
+        // under the wrong one of the two fails as well.
         std::unique_ptr<L> m = ReceivedOf({KVATPField::UInt32(L::LE_ID, 9), KVATPField::UInt32(L::LE_ID, 3), r.name});
-        EXPECT_EQ((Entities{{3, {r.expected, ""}}}), EntitiesOf(*m));
+        const bool isShort = r.name.Id() == L::LE_SHORT_NAME;
+        const Entities expected = isShort ? Entities{{3, {"", r.expected}}} : Entities{{3, {r.expected, ""}}};
+        EXPECT_EQ(expected, EntitiesOf(*m));
     }
     // Names before any legal entity are not kept; an entity with id 0 is not stored.
     std::unique_ptr<L> early = ReceivedOf({KVATPField::UInt32(L::LE_ID, 9), KVATPField::String(L::LE_NAME, "lost"),
